Locate and Lookup do not understand lookup fields. A search on one reads null for every record, so a real key never matches and a null key matches the first record. Asking Lookup for a lookup field's value also gives null, and so does a lookup field whose result is itself a lookup field of the other set. Users see these values on screen and expect to search by them. Both calls should treat lookup fields, as keys or as results, by their computed value. Sets that look each other up in a circle must still read null.

A lookup field has no place in the stored record. Its index comes after those of the stored fields, and its value is computed when it is read. The comparison in FindRecord ignores this: it takes record.values.value(keys[k]->Index()) for every key field. For a lookup field that index lies past the end of the stored values, and QVector's value() then answers an invalid QVariant, which this code treats as null.

A small example shows the effect. Suppose a set stores id and name at indexes 0 and 1 and has a lookup field choice at index 2, keyed by id. Its records have ids 1 and 2, and the other set gives "Bea" for 1 and "Ann" for 2. Locate("choice", {"Ann"}) compares "Ann" with null twice and returns false. With the lookup computed, the second record compares equal, so FindRecord gives position 1 and Locate succeeds.

The null case is worse, because it gives a wrong answer instead of none. KeyEquals is documented to let a null key equal only a null value, and at present each record appears to hold null in choice. Locate("choice", {QVariant()}) therefore stops on position 0, although that record shows "Bea". Once the value is computed, neither record matches and the search fails, as it should. A null key then finds records whose lookup really yields nothing.

Lookup has the same fault on the result side. It reads record.values.value(results[0]->Index()) for one field and does the same for each field of a list, so a lookup field among the results comes back null. This also affects reading a lookup field, because LookupValue gets its answer from list->Lookup. If LookupResultField names a lookup field of the other set, the chain ends in null after one step.

I cannot simply call LookupValue from the search. It reads its keys through key->Value(), which answers for the row the set currently shows, while FindRecord examines records that the cursor is not on. Moving the display row for each record would mix search with drawing state, and it would see the edit buffer. The value has to come from the record's own values, so I want a RecordValue helper that takes a field, those values and the key fields already resolved in lookupKeys_.

Both ways of reading then differ only in where a key value comes from. The rest of LookupValue moves into one ReadLookup template that receives a function for reading a key. The order of steps stays: without an active list it returns null before any key is read, an invalid key gives null, and the result goes through field.Converted. A key field that is itself a lookup field works too, since RecordValue calls itself for it. These helpers stay local to this source file, so the class declaration does not change.

Following chains brings a danger that does not exist today. If set A has a lookup field whose result is a lookup field of set B, and that one takes its result from the first field of A, the value never settles. Today the first step returns null and the matter ends there. With computed results the two sets would call each other until the stack runs out.

I therefore keep the lookup fields currently being searched for in pendingLookups, and ReadLookup returns null when it meets a field that is already there. Null is the right answer, because a result that leads back to itself never reaches a stored value, and it is also what such a field reads today. A depth limit would be arbitrary and could cut off a long but valid chain. A small guard object removes the entry, so an EDatabaseError thrown in the middle of a search does not leave a field marked. The vector is thread_local, so sets used on different threads do not affect each other's marks.

The exact search needs care as well. It uses a key index only when keys[0] is a stored field, so "choice;id" scans every record while "id;choice" does not. Since lookup keys now do real work, I pick the first stored key field wherever it stands in the list. If the first key is stored, that is the same index as before. If every key is a lookup field, or if options are given, the search goes record by record.

The less obvious hazard is a set that looks itself up, such as employees whose manager's name comes from the same set. Comparing such a key calls FindRecord on this set again, and that nested call may find DoChangedElsewhere true and clear keyIndexes_. If this happened inside the callback of TKeyIndex::Find, the index being walked would be destroyed under it. So when any key is a lookup field, I first let the index name all its candidates, and I compare them only after Find has returned.

Doing this for every search would be simpler, but it would cost the ordinary case. When all keys are stored, Find stops at the first accepted record, and a common key value could otherwise collect a great many positions for nothing. I keep that path and have both use the same accepts function. The collected candidates hold only a position and a bookmark, so records with large blobs do not pile up in memory. Find promises the first record by position, so its candidates should come in that order, and the first accepted one is still the first match.

Within one record I compare stored keys before lookup keys. The outcome is the same, because all keys must match, but a stored comparison is cheap and a lookup costs a search of another set. In "choice;id" a record with the wrong id is then refused without touching that other set. Case-blind and partial options also work for a text lookup field, because ValueMatches gets the computed value and the field's type just as it does for a stored one.

Errors need a deliberate decision. The present try block covers both reading the record and comparing it, and treats any EDatabaseError as a record deleted by another program. If lookups ran inside that block, a definition naming a field the other set lacks would look like a missing record. I narrow the try to DoRecordWithBookmark, so the failure reaches the caller, just as it does when the field is read directly. A caller can notice this, because such a search returns false today.

Tests should pin down Locate on choice with "Ann" landing on the second record, and with a null key failing when every lookup resolves. Lookup should return a lookup field both as a single result and inside a list. A chain through a second set should give the final stored value, and two sets in a circle should read null. An exact search on a stored key plus a lookup key into the same set is worth a case, ideally with a storage whose DoChangedElsewhere answers true during the search. Existing searches on stored keys should give the same positions as before.

@@ -1,6 +1,7 @@
 #include "platform/data/data_set.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/data/data_source.h"
 #include "platform/data/key_compare.h"
@@ -20,6 +21,44 @@
   const QString s = stored.toString(), k = key.toString();
   const Qt::CaseSensitivity cs = (options & loCaseInsensitive) ? Qt::CaseInsensitive : Qt::CaseSensitive;
   return (options & loPartialKey) ? s.startsWith(k, cs) : s.compare(k, cs) == 0;
+}
+
+// The lookup fields whose values are being searched for, outermost first.
+thread_local std::vector<const TField*> pendingLookups;
+
+// Keeps a lookup field among the pending ones until its search ends or fails.
+class TPendingLookup {
+ public:
+  explicit TPendingLookup(const TField& field) { pendingLookups.push_back(&field); }
+  ~TPendingLookup() { pendingLookups.pop_back(); }
+  TPendingLookup(const TPendingLookup&) = delete;
+  TPendingLookup& operator=(const TPendingLookup&) = delete;
+};
+
+// The value of a lookup field, its keys read by `readKey`. Sets that look each other up in a circle
+// come back to a pending field, which then reads null.
+template <typename TReadKey>
+QVariant ReadLookup(const TField& field, const std::vector<TField*>& keyFields, TReadKey readKey) {
+  TDataSet* list = field.LookupDataSet();
+  if (!list || !list->Active()) return {};
+  if (std::find(pendingLookups.begin(), pendingLookups.end(), &field) != pendingLookups.end()) return {};
+  QVariantList keys;
+  for (const TField* key : keyFields) {
+    const QVariant value = readKey(*key);
+    if (!value.isValid()) return {};  // no key, nothing to look up
+    keys << value;
+  }
+  const TPendingLookup pending(field);
+  return field.Converted(list->Lookup(field.LookupKeyFields(), keys, field.LookupResultField()));
+}
+
+// A field's value in a stored record, wherever the cursor is; `lookupKeys` holds the key fields of
+// each lookup field of the set.
+QVariant RecordValue(const TField& field, const TRecordValues& values,
+                     const std::vector<std::vector<TField*>>& lookupKeys) {
+  if (!field.Lookup()) return values.value(field.Index());
+  return ReadLookup(field, lookupKeys.at(field.Index() - field.DataSet()->StoredFieldCount()),
+                    [&](const TField& key) { return RecordValue(key, values, lookupKeys); });
 }
 
 }  // namespace
@@ -83,16 +122,8 @@
 }
 
 QVariant TDataSet::LookupValue(int fieldIndex) const {
-  const TField& field = *fields_.at(fieldIndex);
-  TDataSet* list = field.LookupDataSet();
-  if (!list || !list->Active()) return {};
-  QVariantList keys;
-  for (TField* key : lookupKeys_.at(fieldIndex - storedFields_)) {
-    const QVariant value = key->Value();
-    if (!value.isValid()) return {};  // no key, nothing to look up
-    keys << value;
-  }
-  return field.Converted(list->Lookup(field.LookupKeyFields(), keys, field.LookupResultField()));
+  return ReadLookup(*fields_.at(fieldIndex), lookupKeys_.at(fieldIndex - storedFields_),
+                    [](const TField& key) { return key.Value(); });
 }
 
 void TDataSet::SetState(TDataSetState state) {
@@ -340,9 +371,13 @@
   if (static_cast<int>(keys.size()) != keyValues.size())
     throw EDatabaseError(QStringLiteral("Number of key values does not match the key fields"));
   auto matches = [&](const TStoredRecord& record) {
-    for (size_t k = 0; k < keys.size(); ++k)
-      if (!ValueMatches(*keys[k], record.values.value(keys[k]->Index()), keyValues[static_cast<int>(k)], options))
-        return false;
+    // The stored keys go first: a lookup key costs a search of another set.
+    for (const bool lookup : {false, true})
+      for (size_t k = 0; k < keys.size(); ++k) {
+        if (keys[k]->Lookup() != lookup) continue;
+        const QVariant value = RecordValue(*keys[k], record.values, lookupKeys_);
+        if (!ValueMatches(*keys[k], value, keyValues[static_cast<int>(k)], options)) return false;
+      }
     return true;
   };
   // An index or rows read before another program's change would answer for records gone or
@@ -351,20 +386,41 @@
   TStoredRecord match;
   const int count = DoRecordCount();
   int index = -1;
-  if (options == 0 && !keys.empty() && keys[0]->Index() < storedFields_) {
-    // An exact key is found through the index of the first key field; the index only names
+  auto isStored = [](const TField* f) { return !f->Lookup(); };
+  const auto indexed = std::find_if(keys.begin(), keys.end(), isStored);
+  if (options == 0 && indexed != keys.end()) {
+    // An exact key is found through the index of the first stored key field; the index only names
     // candidates, so each one is read and compared like any record.
-    index = KeyIndex(*keys[0]).Find(keyValues[0], [&](int position, TBookmark bookmark) {
+    auto accepts = [&](int position, TBookmark bookmark) {
       if (position >= count) return false;
+      TStoredRecord record;
       try {
-        TStoredRecord record = DoRecordWithBookmark(position, bookmark);
-        if (!matches(record)) return false;
-        match = std::move(record);
-        return true;
+        record = DoRecordWithBookmark(position, bookmark);
       } catch (const EDatabaseError&) {
         return false;  // another program deleted it
       }
-    });
+      if (!matches(record)) return false;
+      match = std::move(record);
+      return true;
+    };
+    const TKeyIndex& keyIndex = KeyIndex(**indexed);
+    const QVariant& key = keyValues[static_cast<int>(indexed - keys.begin())];
+    if (std::all_of(keys.begin(), keys.end(), isStored)) {
+      index = keyIndex.Find(key, accepts);
+    } else {
+      // A lookup key may search this very set and drop its indexes, so the index names every
+      // candidate before the first one is compared.
+      std::vector<std::pair<int, TBookmark>> candidates;
+      keyIndex.Find(key, [&](int position, TBookmark bookmark) {
+        candidates.emplace_back(position, bookmark);
+        return false;
+      });
+      for (const auto& candidate : candidates) {
+        if (!accepts(candidate.first, candidate.second)) continue;
+        index = candidate.first;
+        break;
+      }
+    }
   } else {
     for (int i = 0; i < count && index < 0; ++i) {
       TStoredRecord record = DoRecordAt(i);
@@ -393,9 +449,9 @@
   TStoredRecord record;
   if (FindRecord(keyFields, keyValues, 0, &record) < 0) return {};
   const std::vector<TField*> results = GetFieldList(resultFields);
-  if (results.size() == 1) return record.values.value(results[0]->Index());
+  if (results.size() == 1) return RecordValue(*results[0], record.values, lookupKeys_);
   QVariantList values;
-  for (TField* f : results) values.append(record.values.value(f->Index()));
+  for (TField* f : results) values.append(RecordValue(*f, record.values, lookupKeys_));
   return values;
 }
 
